The explorer benchmark times only the opening of the 200-plot file, when just the hosts of the rows in view are built. Nothing measures what happens when a user then scrolls and other rows have to be built, so a stutter there goes unnoticed. Please add a benchmark, BM_ScrollRecommendedPlots, that pages through the loaded grid to its end and back to its top. It should report the longest main-thread stall, the average stall for each direction and the largest number of hosts alive at once. A grid that cannot scroll must be reported as an error. BM_OpenRecommendedPlots keeps its name, time and counters.

The present benchmark creates a DataExplorer, sizes it to 1600 x 1000, shows it and measures the longest stall until everyPlotDelivered is true. Its "hosts" counter records how many tiles the grid has built at that moment, and the header comment says that these are the rows in view. The explorer is then destroyed. No part of the loop moves the grid, so the cost of building any other row is never measured.

That cost is real because of how FlexGrid works: it builds a tile and its child when the row comes into view and releases them when the row leaves. This makes opening cheap by moving work to the moment of scrolling. A benchmark that covers only opening rewards that trade without showing its price. If building a line plot or heat map view becomes slower, the user feels it while scrolling, and BM_OpenRecommendedPlots shows it only for the first few rows.

I want a second benchmark rather than a scrolling phase inside the first. One number for both phases would hide which of them stalls, and it would change the meaning of BM_OpenRecommendedPlots, whose figures should stay comparable. The new benchmark loads the file in the same way, waits until every plot has data, and only then starts to scroll. Rendering in the engine is therefore finished, and what remains is the work of the main thread.

The step is a full page of the scroll bar. A wheel-sized step would bring in a row at most now and then, while a page replaces most or all of the rows in view at once. That makes it the harshest ordinary gesture, and a suitable one for a worst-stall figure. QScrollBar gives me pageStep, and setValue clamps to the range, so I need neither tile heights nor a row count.

The way back to the top deserves its own pass. A host that is made again takes over what the previous host for that plot kept, so the upward pass builds hosts along a slightly different path from the downward one. I report the average longest stall of each direction as "down_ms" and "up_ms", while the benchmark's time is the larger of the two in each iteration. Averaging with kAvgIterations matches the time column, which is also a mean over the iterations.

The scroll step has to run inside the loop that longestStall drives. If I called setValue first and then started the measurement, the tiles would probably be built synchronously before the clock starts, and the result would look excellent and mean nothing. A zero-interval QTimer in the paging helper avoids this, because each page is turned from the event loop while longestStall is watching it. The header's helper needs no change.

The end condition is that setValue leaves the value unchanged. Suppose the page step is 1000 and the maximum is 15600, which are values I pick for illustration. From 15000 the request for 16000 is clamped to 15600, so the value moved and paging continues. The next turn asks for 16600, the value stays at 15600, and atEnd becomes true. Going up, a step from 600 asks for -400 and lands on 0, and the turn after that ends the pass.

Ending one turn after the last move is deliberate. If the pass stopped as soon as the bar reached its maximum, the last page would be built but might not yet be painted when the measurement ends. The extra turn gives the posted events of that page a chance to run. A page step of zero also leaves the value unchanged, so the loop cannot run forever on a degenerate scroll bar.

I sample builtTiles at the start of each turn, before the move. By then the previous page has had its turn of the event loop, so the count is right whether the grid updates its tiles directly or through a posted event. The final turn, which moves nothing, samples the last page. The "hosts" counter of the new benchmark is the highest sample over the whole run. If tiles ever stopped being released, it would climb towards 200 instead of staying near the number that fits the window.

There is one way for the benchmark to mislead: a grid that is missing, or one whose scroll range is empty. Both passes would then end at once and report a tiny stall. I treat either case as an error through SkipWithError and leave the loop, so the result is visibly invalid rather than flattering. The check comes after ResumeTiming, so the timer is running when the benchmark library stops it.

Creating the explorer is now needed in two places, so I move it into a helper together with the file key. Today the key comes from a local run counter that starts at 0 in each call of openRecommendedPlots, which gives f-bench_1, f-bench_2 and f-bench_3 for the three iterations. If the scroll benchmark had its own counter, it would reuse those keys in the same process and could meet whatever the engine has kept for them. A static counter in the helper lets the scroll run continue with f-bench_4 when both benchmarks run in order, and the first benchmark still gets the same three keys.

Closing is shared as well: the explorer is destroyed, and then one round of processEvents lets its posted clean-up run. Both benchmarks call this between PauseTiming and ResumeTiming, as the present loop does. Although UseManualTime takes the reported time from SetIterationTime, the library also prints CPU time, so I pause around the opening in the scroll benchmark too. Otherwise its CPU column would be dominated by loading.

BM_OpenRecommendedPlots keeps its window size, its condition for being finished, its division by 1e3 and its "plots" and "hosts" counters. Moving the creation code into a function does not shift the measurement, since longestStall is still called straight after show. The new benchmark uses the same Arg, unit, manual time and three iterations, so the two rows of the report sit side by side. The header comment has to describe both, because it defines what the counters mean.

A benchmark has no assertions to extend, but a run can still be checked by its counters. "plots" should be 200 in both rows, and "hosts" in the scroll row should be well below that and at least close to the value from opening. The time should be no smaller than either "down_ms" or "up_ms", because it is the mean of the larger of the two. For example, if one iteration gives 12 ms down and 9 ms up and the next gives 10 and 14, the time averages 13 ms while the counters show 11 and 11.5.

@@ -2,12 +2,20 @@
 // data explorer through the process's plot engine, in a 1600 x 1000 window: the longest stall of the main
 // thread from the explorer's creation until every plot has its first plot data. Reported as the benchmark's
 // time; the counter "hosts" is the number of plot hosts built (the rows in view).
+// Then paging through the loaded grid of such a window, to its end and back to its top, where each page builds
+// the hosts of the rows it brings into view: the longest stall on the way is the benchmark's time. The counters
+// "down_ms" and "up_ms" are the longest stall of each direction (averaged over the iterations), "hosts" is the
+// largest number of plot hosts that stood at once.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
@@ -80,6 +88,25 @@
     return path;
 }
 
+// Shows the data file in a new explorer window. Every call gives the file a key of its own, across the
+// benchmarks too, so that no run meets the plots of an earlier one.
+std::unique_ptr<plotlib::DataExplorer> openExplorer(const QString& path)
+{
+    static int run = 0;
+    const plotlib::ExplorerFile file{QStringLiteral("ds-bench"), QStringLiteral("f-bench_%1").arg(++run), path,
+                                     QStringLiteral("<b>bench</b>")};
+    auto explorer = std::make_unique<plotlib::DataExplorer>(file);
+    explorer->resize(1600, 1000);
+    explorer->show();
+    return explorer;
+}
+
+void closeExplorer(std::unique_ptr<plotlib::DataExplorer> explorer)
+{
+    explorer.reset();
+    QCoreApplication::processEvents();
+}
+
 bool everyPlotDelivered(const plotlib::DataExplorer& explorer)
 {
     if (explorer.isLoading()) {
@@ -96,28 +123,79 @@
 void openRecommendedPlots(benchmark::State& state)
 {
     const QString path = dataFile();
-    int run = 0;
     for (auto _ : state) {
-        const plotlib::ExplorerFile file{QStringLiteral("ds-bench"), QStringLiteral("f-bench_%1").arg(++run), path,
-                                         QStringLiteral("<b>bench</b>")};
-        auto explorer = std::make_unique<plotlib::DataExplorer>(file);
-        explorer->resize(1600, 1000);
-        explorer->show();
+        auto explorer = openExplorer(path);
         const double stall = sondrix::bench::longestStall([&] { return everyPlotDelivered(*explorer); });
         state.SetIterationTime(stall / 1e3);
         state.counters["plots"] = static_cast<double>(explorer->plotCount());
         state.counters["hosts"] = explorer->grid() ? static_cast<double>(explorer->grid()->builtTiles()) : 0;
         state.PauseTiming();
-        explorer.reset();
-        QCoreApplication::processEvents();
+        closeExplorer(std::move(explorer));
         state.ResumeTiming();
     }
+}
+
+// Turns one page per turn of a timer, down (direction 1) or up (-1), until the scroll bar no longer moves;
+// returns the longest stall on the way in milliseconds. Raises `mostHosts` to the most tiles seen at once.
+double pagingStall(plotlib::FlexGrid& grid, int direction, std::size_t& mostHosts)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    bool atEnd = false;
+    QTimer pager;
+    pager.setInterval(0);
+    QObject::connect(&pager, &QTimer::timeout, [&] {
+        mostHosts = std::max(mostHosts, grid.builtTiles());
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->pageStep());
+        atEnd = bar->value() == before;  // one turn after the last page, which has had its events by then
+    });
+    pager.start();
+    return sondrix::bench::longestStall([&] { return atEnd; });
+}
+
+void scrollRecommendedPlots(benchmark::State& state)
+{
+    const QString path = dataFile();
+    double downSum = 0;
+    double upSum = 0;
+    std::size_t mostHosts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto explorer = openExplorer(path);
+        // Only waits: the stall of opening is the other benchmark's.
+        sondrix::bench::longestStall([&] { return everyPlotDelivered(*explorer); });
+        state.ResumeTiming();
+        plotlib::FlexGrid* grid = explorer->grid();
+        if (!grid || grid->verticalScrollBar()->maximum() == 0) {
+            state.SkipWithError("The loaded grid has nothing to scroll");
+            break;
+        }
+        const double down = pagingStall(*grid, 1, mostHosts);
+        const double up = pagingStall(*grid, -1, mostHosts);
+        state.SetIterationTime(std::max(down, up) / 1e3);
+        downSum += down;
+        upSum += up;
+        state.counters["plots"] = static_cast<double>(explorer->plotCount());
+        state.PauseTiming();
+        closeExplorer(std::move(explorer));
+        state.ResumeTiming();
+    }
+    state.counters["hosts"] = static_cast<double>(mostHosts);
+    state.counters["down_ms"] = benchmark::Counter(downSum, benchmark::Counter::kAvgIterations);
+    state.counters["up_ms"] = benchmark::Counter(upSum, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(openRecommendedPlots)
     ->Name("BM_OpenRecommendedPlots")
+    ->Arg(kLines + kMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+BENCHMARK(scrollRecommendedPlots)
+    ->Name("BM_ScrollRecommendedPlots")
     ->Arg(kLines + kMaps)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
